Writing a linkage file and parsing its records both handle neighbour numbers one at a time, which costs time in proportion to every link when lists are long. Make both faster, keeping the file bytes, the returned lists and the rejection of invalid neighbours unchanged.

In writeLinkageFile, each neighbour goes through its own appendLittle call, so a list of 1000 neighbours means 1000 appends of four bytes, each with its own length and capacity bookkeeping. In lists(), each neighbour is fetched by next(), stored, and then tested by a branch that may leave through differentInStructure. That mix of cursor update, store and possible exit probably keeps the compiler from handling several numbers at once. These loops run once per link, and spatialTransform's code passes the result of lists() straight to neighbourMeans, so the parse is part of that work.

The file format is 32-bit little-endian, and data/little_endian.h asserts at compile time that the host is little-endian too. A vector of std::int32_t therefore already holds exactly the bytes the file needs. The writer can append the list as one block, 4000 bytes for those 1000 neighbours. The reader can fill the resized list with one std::string::copy. I prefer that to a bare memcpy because it needs no further include and is well defined for a length of zero at the end of the buffer, which is what an empty last record gives.

The range check has to stay, but it can become a separate pass that only accumulates a flag. Comparing as unsigned folds the two tests into one. With areas_ equal to 12 and neighbours 3, -1, 5, the present loop stops at -1 and raises. The new pass sees -1 as 4294967295, which is not below 12, finishes the list and raises the same failure. A neighbour of 12 is still refused and 11 is still accepted.

The one difference is that a bad list is read to its end before it is refused. That is harmless, because count is already checked against the words left and the partly built lists never reach the caller. The position must still advance by the bytes copied, or the final comparison with bytes_.size() would fail. Tests should pin a round trip that includes empty lists, one of them last, and the refusal of -1 and of a number equal to the area count, each in the middle of a list.

@@ -43,8 +43,9 @@
     // The area number written is the record's position, which lists() requires when reading back.
     appendLittle<std::int32_t>(bytes, static_cast<std::int32_t>(area));
     appendLittle<std::int32_t>(bytes, static_cast<std::int32_t>(lists[area].size()));
-    for (const std::int32_t neighbour : lists[area])
-      appendLittle<std::int32_t>(bytes, neighbour);
+    // The host is little-endian like the file (data/little_endian.h asserts it), so the list in
+    // memory already holds the file's bytes and goes in as one block.
+    bytes.append(reinterpret_cast<const char*>(lists[area].data()), lists[area].size() * kWord);
   }
   return writeWholeFile(path, bytes);
 }
@@ -85,10 +86,14 @@
     if (count < 0 || std::size_t(count) > (bytes_.size() - at) / kWord) differentInStructure();
     auto& list = lists[static_cast<std::size_t>(area)];
     list.resize(static_cast<std::size_t>(count));
-    for (std::int32_t& neighbour : list) {
-      neighbour = next();
-      if (neighbour < 0 || neighbour >= areas_) differentInStructure();
-    }
+    // Copied as one block, for the same reason as in writeLinkageFile.
+    at += bytes_.copy(reinterpret_cast<char*>(list.data()), list.size() * kWord, at);
+    // The pass has no early exit, so that the compiler can vectorise it. Taken as unsigned, a
+    // negative number lies above every area count, so one comparison covers both ends.
+    bool outside = false;
+    for (const std::int32_t neighbour : list)
+      outside |= static_cast<std::uint32_t>(neighbour) >= static_cast<std::uint32_t>(areas_);
+    if (outside) differentInStructure();
   }
   // Bytes after the last record make the file invalid.
   if (at != bytes_.size()) differentInStructure();
